The `DbWorkers` tests hand over work through `run()`, which blocks until the task is done. A caller can also hand over a job with `start()`, do work of its own, and collect the job with `finish()`, as a streamed reply does, but no test covers that pair directly. The order in which waiting calls get a worker is not tested either. Please add tests that `start()` returns while its job is still running, and that jobs queued behind a busy worker run first come, first served. A regression in either would stall replies or let late calls overtake earlier ones.

The comment at the top of the tests names three promises: a call goes to the worker idle the shortest time, no more calls run at once than there are workers, and further calls wait their turn instead of failing. It says nothing about a caller that splits the hand-over from the wait, and "wait their turn" does not say which turn. `DbWorkers` offers both: `start()` gives a `Job` to a worker or to the queue and returns at once, `finish()` waits for it, and `run()` is simply the two in sequence.

That composition is why the gap matters. If `start()` began to block until the job was done, `run()` without a watch would still give its callers the same results, because they wait anyway. A caller that would suffer is one that writes a streamed reply while the job produces it, since the writes could not begin until the job had ended. A test that only goes through `run()` without a watch has no moment between the two steps at which it could notice this.

For the first case I make the job depend on something the caller does after `start()`. The task waits on a condition variable for `release`, and the main thread sets `release` only once `start()` has returned. The wait is bounded at ten seconds and its result goes into `released`. With the pool as it is, `start()` returns, `release` becomes true and `released` ends up true. With a blocking `start()`, the task would time out, `released` would be false, and the test would fail with a message rather than hang. An endless loop in the task would be shorter, but it would turn the very fault I am after into a stuck test process.

For the order, I could start several threads that each call `run()`, but then the arrival order would depend on the scheduler, and the test would need sleeps or extra signalling to know who came first. With `start()`, one thread can put all the jobs in place itself, so the arrival order is the loop order. This also makes the second case a natural companion of the first, because it relies on `start()` returning each time.

The example uses one worker and six jobs numbered 0 to 5. Job 0 takes the idle worker as soon as it is started and spins until `release` is set, which happens after the loop. Jobs 1 to 5 therefore all find the worker busy and are queued. After the release, `order` must be 0, 1, 2, 3, 4, 5, and `waited`, which adds up `taskWaited()`, must be 5, because job 0 did not wait. If the queue were served from the back, `order` would read 0, 5, 4, 3, 2, 1, while a check that merely counts finished calls would still pass.

Lifetimes need care. A `Job` keeps a pointer to the `std::function` it was built from, so passing a lambda straight to its constructor would leave it pointing at a destroyed temporary. In the first test the task is therefore a named `std::function`. In the second, tasks and jobs live in two `std::deque` objects: `emplace_back` on a deque leaves references to existing elements valid, and it can hold a `Job`, which cannot be copied or moved because it contains a condition variable. A vector would not do for the jobs. This is why `<deque>` and `<functional>` join the includes.

The unguarded `order` and `waited` are safe. Only the single worker writes them, and the main thread reads them after `finish()` has returned for every job, which goes through the pool's own mutex. The pool is declared before the jobs in both tests, so it is destroyed after them, but by then every job has finished and the worker no longer refers to any of them.

The opening comment should say what the tests now pin down, so I extend it with the order of service and the separate start and finish. The existing cases and their checks stay as they are, and the pool itself needs no change, since both behaviours already follow from how it hands out work.

@@ -1,10 +1,14 @@
 // The database workers: a call is handed to the worker idle the shortest time
 // (its connection's cache is the warmest), no more calls run at once than
-// there are workers, and calls beyond that wait their turn instead of failing.
+// there are workers, and calls beyond that wait their turn, first come, first
+// served, instead of failing. A caller may also start a job, do work of its
+// own and finish the job later.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,6 +33,27 @@
   EXPECT_EQ(waited, 0) << "a worker was idle for every call";
   EXPECT_NE(ran.front(), std::this_thread::get_id());
   EXPECT_EQ(std::set<std::thread::id>(ran.begin(), ran.end()).size(), 1u);
+}
+
+// The job can end in time only through what the caller does after start().
+TEST(DbWorkers, StartReturnsWhileTheJobStillRuns) {
+  DbWorkers workers(1);
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false, released = false;
+  const std::function<void()> task = [&] {
+    std::unique_lock lock(mutex);
+    released = changed.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+  };
+  DbWorkers::Job job(task);
+  workers.start(job);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  workers.finish(job);
+  EXPECT_TRUE(released) << "start() kept the caller until the task gave up";
 }
 
 TEST(DbWorkers, BusyWorkersMakeTheRestWaitAndEveryCallRuns) {
@@ -104,6 +129,30 @@
   EXPECT_TRUE(secondWaited);
 }
 
+// The first job holds the only worker until all the others are queued behind it.
+TEST(DbWorkers, QueuedJobsRunInTheOrderTheyCame) {
+  DbWorkers workers(1);
+  std::atomic<bool> release{false};
+  std::vector<int> order;
+  int waited = 0;
+  // deques: a job points to its task, and neither may move
+  std::deque<std::function<void()>> tasks;
+  std::deque<DbWorkers::Job> jobs;
+  for (int i = 0; i < 6; ++i) {
+    tasks.emplace_back([&, i] {
+      while (i == 0 && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      order.push_back(i);
+      waited += DbWorkers::taskWaited();
+    });
+    jobs.emplace_back(tasks.back());
+    workers.start(jobs.back());
+  }
+  release = true;
+  for (auto& job : jobs) workers.finish(job);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(waited, 5) << "only the first job found the worker idle";
+}
+
 // At most `limit` threads hold a slot; a thread keeps its slot for further
 // calls, and gives it back when it ends.
 TEST(ThreadSlots, BoundTheThreadsThatHoldOneUntilTheyEnd) {
